`PylMux` carries a `Failables` status, but it never changes when a sync's exchange with the board fails. The failure is kept only in the sync step, so code holding the multiplexer sees a good status while the board answers wrongly. A failure in a sync that the client has given up is not noted at all.

The multiplexer's status should report a failed sio write or read, saying which one failed, with its error number and cause. This includes syncs already given up. The status should be good again once a sync completes without a board failure.

`noteBoardStep` is where a failed board step is noticed today. It sets `_fBoardFailed` and copies the step's `iErr()` into `_iErrBoard`, and both fields belong to the `DinoSyncServerFunc` that runs the sync. That object is finished after one request, so the knowledge goes with it. `PylMux` outlives the requests and already inherits from `Failables`, yet nothing in `noteBoardStep` passes the failure on to it.

A second gap is the order at the top of `func`. In states 20 and 30 `isSuperseded()` is tested before the board step is looked at. The write is noted only inside `case 20`, and the read only later, next to the `"ptf"` assertion. If the client has already sent its next request, the step ends with `fReleasedown(c)` and the board's failed answer is never examined. Ending such a sync without an answer is right, but the board's fault is just as real.

I take the multiplexer from the task: `ptt()->ptm()` is the task user, and `dynamic_cast` to `PylMux` tells whether that user really is this multiplexer. Adding a pointer to the step would change its declaration and its constructor, which is more than this needs. A sync step run under another task user gets a null pointer, and the helpers then do nothing. The helpers work on `Failables*` instead of `PylMux*`, so that `clear` and `setFailed` are looked up in the status class alone and not among the multiplexer's other bases.

The text has to tell a write from a read. `noteBoardStep` receives only a `const Failable*`, and that class has no virtual functions, so its dynamic type cannot be queried. The `Func` that has just finished is still available through `ptfRet()`, and both calls pass that same object, so I test it for `SioWriteFunc` there. The status becomes "sio write failed" or "sio read failed", with the step's `iErr()` as its number and the step's own status as its cause. I call `clear()` first so that causes from an earlier sync cannot pile up.

Noting the outcome moves ahead of the `isSuperseded()` test, for the write in state 20 and for the read in state 30. The calls in `case 20` and beside the `"ptf"` assertion then have no work left, so they go. State 30 only waits for the client's up buffer before state 70, so the read is noted earlier but with the same result, and `_fBoardFailed` is already set when state 70 builds the response. The existing guard on `_fBoardFailed` still lets only the first failure of a sync count, so a failed write is not overwritten by a read that fails after it.

The status returns to good in state 70, and only if `_fBoardFailed` is false, which means that both steps succeeded. A sync that is given up after a good step leaves the status alone: it has not finished, so it is no proof that the board has recovered. Both updates happen before the response is sent, so a client that looks at the multiplexer on receiving its answer sees the matching status.

Take a write that the board answers with a message of type 4 instead of a `SioResp`. `SioWriteFunc` then fails with "unexpected response" and 4. Under the present lines `_iErrBoard` becomes 4, while the multiplexer stays at `E_OK` with `iErr()` 0. Under the new lines it is at `E_FAIL` with "sio write failed" and 4. If the next sync's write and read both succeed, the status is `E_OK` again.

A test should pin down a failed write, a failed read, and a sync in which both fail and the write is the one reported. It should also cover a failed step of a sync that was given up, which must set the status while still sending no answer, and the return to good after a clean sync. I expect `cause(0)` to hold the step's status after `clear()`, but how `Failables` stores causes still has to be checked.

@@ -12,6 +12,34 @@
 using KVdepYek100::TaskFunc;
 
 static const char szSrc[] = "dim";
+
+// The texts of the multiplexer's status after a failed board step.
+static const char szWriteFailed[] = "sio write failed";
+static const char szReadFailed[] = "sio read failed";
+
+// The status of the multiplexer that runs ptt; null when the task reports to
+// some other user.
+static Failables* pfaMux(const TaskFunc* ptt)
+{
+    return dynamic_cast<PylMux*>(ptt->ptm());
+}
+
+// A board step failed: the status names the step and has the step's own
+// status as its cause. An older failure is replaced.
+static void setBoardFailed(Failables* pfaDst, const char* szStep, const Failable* pfa)
+{
+    if (!pfaDst)
+        return;
+    pfaDst->clear();
+    pfaDst->setFailed(szStep, pfa->iErr(), pfa);
+}
+
+// A sync got through with both its board steps good.
+static void setBoardGood(Failables* pfaDst)
+{
+    if (pfaDst)
+        pfaDst->clear();
+}
 
 const PortMux::PortClass PylMux::mpPortClass[PylMux::ccPortTypes + 1] = {
     {"dinoUser", &theDino_dino_Proto},
@@ -94,6 +122,9 @@
     if (pfa && pfa->isFail() && !_fBoardFailed) {
         _fBoardFailed = true;
         _iErrBoard = pfa->iErr();
+        // pfa is the status of the Func that has just finished.
+        const bool fWrite = dynamic_cast<const SioWriteFunc*>(ptt()->ptfRet()) != nullptr;
+        setBoardFailed(pfaMux(ptt()), fWrite ? szWriteFailed : szReadFailed, pfa);
     }
 }
 
@@ -108,7 +139,12 @@
 {
     const int c = cnClient();
     const int d = cnSio();
-    // After each board answer: a sync given up ends there, without an answer.
+    // After each board answer: the step's outcome is noted, also for a sync
+    // given up, which then ends there, without an answer.
+    if (e == 20)
+        noteBoardStep(dynamic_cast<const SioWriteFunc*>(ptt()->ptfRet()));
+    else if (e == 30)
+        noteBoardStep(dynamic_cast<const SioReadFunc*>(ptt()->ptfRet()));
     if ((e == 20 || e == 30) && isSuperseded())
         return setup(-1, 0, fReleasedown(c));
     switch (e) {
@@ -123,14 +159,14 @@
         return call(20, new SioWriteFunc(d, 0, iVal));
     }
     case 20:
-        noteBoardStep(dynamic_cast<const SioWriteFunc*>(ptt()->ptfRet()));
         return call(30, new SioReadFunc(d, 0));
     case 30:
         return setup(70, fCanput(c), 0);
     case 70: {
         const SioReadFunc* ptf = dynamic_cast<const SioReadFunc*>(ptt()->ptfRet());
         FEX_ASSERT(ptf, "ptf", szSrc, 79);
-        noteBoardStep(ptf);
+        if (!_fBoardFailed)
+            setBoardGood(pfaMux(ptt()));
         int r = ptf->iVal();
         KVdepDino100::DinoResp* prp = new (pmu(c)->puc()) KVdepDino100::DinoResp();
         FEX_ASSERT(prp, "prp", szSrc, 84);
